A posted list kind may give titles for its first columns alone, and the missing ones are meant to show the field name. The query follows that rule, but the grid does not: once a kind has any title, the grid is set up with just the titles given, so it and the query disagree about how many columns there are. Make both follow the same rule, with titles, columns and 合计 row worked out from the kind in one place. Kinds with no titles, or one for every column, must look as they do today.

The titles of a `PostedListKind` are interpreted twice, and the two interpretations differ. The `PostedListModel` constructor chooses between whole lists: `kind.columns` when `kind.titles` is empty, otherwise `kind.titles` exactly as it stands. The `fill` function decides for each position, through `k.titles.value(c, k.columns.at(c))`, so a column beyond the end of the titles takes its field name. The comment above that loop states the second rule as the intended one, and the constructor is the place that does not keep to it.

The two rules agree when the titles are empty and when there is exactly one title for each column. They differ when the titles are fewer than the columns. `HeaderListModel` receives the titles at construction so that the grid has its columns before the first query, and it probably takes its column count from them. A short list then means a grid that ends early, although the query reads the remaining fields.

Take a kind whose columns are ID, 流水号, 单据编号, 日期 and 金额合计, whose titles are ID, 流水号 and 单号, and whose `summedColumns` holds 4. Today the constructor passes three titles to the base class, while `fill` builds five query columns named ID, 流水号, 单号, 日期 and 金额合计. The sum of 金额合计 is assigned to column 4, which has no title in the list the grid was given. With one rule, the constructor passes five titles, ID, 流水号, 单号, 日期 and 金额合计, and they match the query's names position by position.

The smallest remedy is to complete the titles in the constructor and leave the loop in `fill` alone. That gives the right result, but it keeps two separate statements of the same rule, which is how they came to disagree. I prefer a helper, `gridTitles`, that returns the complete titles, with the constructor calling it directly and `fill` reaching it through `gridColumns`. The constructor needs the titles before any query exists, so it cannot take them from the `ListQuery`; both have to derive them from the kind.

The 合计 row belongs with these helpers, because its label column and its sums are also positions in the kind's column list. I move its construction into `kindTotals` with the same assignments: the label column from `billNoColumn`, the label from `totalsLabel`, shown only when that label is not empty, and one sum for each entry of `summedColumns`. Nothing about the row changes. The gain is that the titles, the query columns and the 合计 row of a kind stand together, and `fill` is left with the table, the condition and the order. I avoid the name `totalsRow` for the helper, since `PagedListModel` already has a member function of that name.

`gridTitles` starts from a copy of `kind.titles` and appends field names from the first position without a title. For an empty list the loop starts at 0 and yields `kind.columns`, which is what the constructor passes today. For a full list the loop does not run and the titles come back unchanged. If a kind gives more titles than columns, the surplus stays in what the constructor passes on, as now, and `gridColumns` still stops at the last column. Truncating the surplus would be a different decision, and nothing here calls for it.

A title that is present but empty also stays empty. `value(c, …)` uses its default only when the index is out of range, so a blank string within the list already counts as a given title in the query. Reading a blank as missing would alter kinds that may leave a heading blank on purpose. In `gridColumns` the access `titles.at(c)` is safe, because the completed list is never shorter than `kind.columns`.

The constructor and `fill` keep their signatures, so code that builds the model needs no change. `setKind` is meant for another kind with the same columns, and it keeps its present limits: the titles handed to the base class are those of the kind given at construction, while the query columns come from the kind current at the fill. I leave that alone, because changing the grid's headings later would have to happen in the base class.

A test should use a kind with fewer titles than columns. Before any fill, `titles()` should hold one entry for each column, the given titles first and the field names after them. After a fill, the names in `query().columns` should equal those titles at each position, and the sums in `query().totals` should still pair each index with its field. Two further cases, one kind without titles and one with a title for every column, would pin down that these forms keep their present headings.

@@ -2,12 +2,52 @@
  * Turns a PostedListKind into the queries, deletes and export tables of one list of posted bills.
  * The kind supplies table and column names; the models keep only a pointer to it, so it must
  * outlive them, and setKind takes effect at the next fill.
+ * The helpers at the top work out the grid's titles, columns and 合计 row from the kind; the
+ * constructor and the fill both go through them, so that the grid and its query agree.
  */
 #include "PostedList.h"
 
 #include "platform/db/Database.h"
 
 namespace okv::billlist {
+
+namespace {
+
+// The kind's own titles, then the field name of every column beyond them: a kind may title its
+// first columns only, or none.
+QStringList gridTitles(const PostedListKind &kind)
+{
+    QStringList titles = kind.titles;
+    for (int c = int(titles.size()); c < kind.columns.size(); ++c)
+        titles.append(kind.columns.at(c));
+    return titles;
+}
+
+// The query's columns in grid order, named as the grid titles them.
+QList<paged::Column> gridColumns(const PostedListKind &kind)
+{
+    const QStringList titles = gridTitles(kind);
+    QList<paged::Column> columns;
+    for (int c = 0; c < kind.columns.size(); ++c)
+        columns.append({titles.at(c), kind.columns.at(c)});
+    return columns;
+}
+
+// The 合计 row, not shown for a kind without a label for it.
+paged::TotalsRow kindTotals(const PostedListKind &kind)
+{
+    paged::TotalsRow totals;
+    totals.labelColumn = kind.billNoColumn;
+    totals.label = kind.totalsLabel;
+    totals.shown = !kind.totalsLabel.isEmpty();
+    // Each sum is tied to its grid column by index: an entry 5 sums the field columns[5] and shows
+    // it in column 5.
+    for (int c : kind.summedColumns)
+        totals.sums.append({c, kind.columns.at(c)});
+    return totals;
+}
+
+} // namespace
 
 HeaderFilter postedSearchFilter(const PostedListKind &kind, int mode, const QString &text, const QDate &from,
                                 const QDate &to)
@@ -18,8 +58,7 @@
 }
 
 PostedListModel::PostedListModel(const QSqlDatabase &db, const PostedListKind &kind, QObject *parent)
-    : HeaderListModel(db, kind.titles.isEmpty() ? kind.columns : kind.titles, kind.numberColumns,
-                      kind.reversedColumn, parent),
+    : HeaderListModel(db, gridTitles(kind), kind.numberColumns, kind.reversedColumn, parent),
       m_kind(&kind)
 {
 }
@@ -29,20 +68,12 @@
     const PostedListKind &k = *m_kind;
     paged::ListQuery q;
     q.table = k.headerTable;
-    // Titles fall back to the field name position by position, so a kind may leave them out.
-    for (int c = 0; c < k.columns.size(); ++c)
-        q.columns.append({k.titles.value(c, k.columns.at(c)), k.columns.at(c)});
+    q.columns = gridColumns(k);
     // The same kind supplies the state and date column here and the order below.
     q.condition = headerCondition(database(), k.state, filter, k.dateColumn);
     // The header table's list index has this order.
     q.order = newestFirst(k.dateColumn);
-    q.totals.labelColumn = k.billNoColumn;
-    q.totals.label = k.totalsLabel;
-    q.totals.shown = !k.totalsLabel.isEmpty();
-    // Each sum is tied to its grid column by index: an entry 5 sums the field columns[5] and shows
-    // it in column 5.
-    for (int c : k.summedColumns)
-        q.totals.sums.append({c, k.columns.at(c)});
+    q.totals = kindTotals(k);
     PagedListModel::fill(q);
 }
 
